When a file operation on disk fails, the exception should give the reason for that failure. Today the error number is often read only after other work that may overwrite it, so creating, moving, removing, listing or replacing a file, or making it executable, can be reported with an unrelated cause. Removing a folder is worse. If reading its entries breaks off with an error, the error is dropped, and the entries seen so far are deleted anyway. Please make these operations report the error of the call that failed, and have removal stop before deleting anything from a folder it could not list completely.

The common weakness here is the distance between a failing system call and the reading of `errno`. A typical case is the `lstat` check that passes `native(path).constData()` and then calls `fail(path, errno)` inside the `if`. The `QByteArray` returned by `native` is a temporary, and it is destroyed at the end of the condition, before the body runs. Its memory is therefore released between `lstat` and the reading of `errno`. The same shape appears with `mkdir`, `stat`, `chmod`, the final `rename` of an atomic write, and the `opendir` in `listDirectory`.

Whether releasing memory really changes `errno` depends on the C library. Newer ones promise that `free` leaves it alone, but older ones do not, and this code also has a branch for another platform. I do not want the reported reason to depend on that promise, because avoiding the dependency costs one named variable per call.

`removeTreeBytes` has a second form of the problem. It calls `fail(QFile::decodeName(path), errno)`, and C++ does not specify which argument of a call is evaluated first. If the decoding runs first, it allocates a string, and a successful allocation is allowed to change `errno`. No promise about `free` helps in that case.

The third form is the one with visible consequences on any platform. The loop in `removeTreeBytes` runs while `readdir` returns an entry, and it treats a null result as the end of the folder. However, `readdir` also returns null when it fails, and then only `errno` tells the two cases apart. `listDirectory` already handles this by clearing `errno` before each call and checking it afterwards, whereas the removal code never looks at it.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Under the present lines, `names` holds just `a`, so `a` is deleted. After that `rmdir` fails because `b` and `c` are still there, and the exception says that the folder is not empty. The input/output error is lost, and `a` is gone. Under the new lines the failure comes back as `EIO` before the deleting loop starts, so `a`, `b` and `c` all stay and the exception carries the message for `EIO`.

There is a variant where the error arrives after the last real entry has been delivered. Today all three entries are deleted, `rmdir` succeeds and the caller hears of no problem. With the new lines the same call throws. I accept that difference, because at that moment the code cannot know that the list was complete, and stopping is the safer answer for a deletion.

The guarantee applies to each folder, not to the whole tree. The recursion handles one child after another, so if the second of two subfolders cannot be listed, the first is already gone. Preventing that would mean walking the entire tree before the first deletion, and even then entries could change in between. I keep the depth-first order and make sure only that a folder with an incomplete list loses none of its own entries.

Since `listDirectory` already has the correct loop, I move that loop into `readNames` and let both callers use it, rather than writing the `errno` handling a second time. It works on bytes, because removal must also reach entries whose names are not valid UTF-8. `listDirectory` decodes the names afterwards with `decodedName`, in the same order as before. One small side effect is that, when `readdir` fails partway, the warnings for undecodable names seen before the failure no longer appear. The call throws in that case anyway, and no partial list is returned.

I let `readNames` return the error number instead of throwing, because its callers hold the path in different forms. `listDirectory` has the caller's own text and should put exactly that text into the exception, while `removeTreeBytes` has only bytes. For the bytes I add an overload of `fail` that takes a `QByteArray` and decodes it inside. Its parameter is a reference, so passing the path does no work, and `errno` is read before the decoding begins.

`renameWithoutReplacing` needs more than named variables. It promises to leave the reason in `errno` for its caller, but named byte arrays would also be destroyed when the function returns, and `move` reads `errno` only after that. The promise cannot be kept reliably while the function owns the converted paths. I therefore change its result to an `int`, which is 0 on success and the error number otherwise. The return value is computed before the locals are destroyed, so the cleanup can no longer affect it.

This matters for more than the message text, because `move` uses the number to choose which path to name. If the destination exists, the error is `EEXIST`, which is 17 on Linux, and the exception names `to`. If the cleanup left `ENOMEM`, which is 12, in its place, the present lines would name `from` and give a memory error. With the new lines the 17 travels as a value, and the exception names `to`. The fallback for file systems without the no-replace flag keeps its conditions: only `EINVAL` and `ENOSYS` lead to the separate check, and an existing destination still gives `EEXIST`.

For the remaining calls I keep the converted path in a local variable that outlives the reading of `errno`. I considered a general wrapper that runs a call and captures its error, but with so few call sites a named `QByteArray` is easier to read. In `createWithParents` the conversion has to stay conditional, so that steps which are skipped are still never converted. In `createDirectory` the branch with parents now returns early, which gives the plain `mkdir` room for its local variable. The comment about `alreadyExists` moves next to that `mkdir`, which is the call it describes.

In the atomic write, the conversion of `target` stays inside the `try`, directly before `rename`. If it threw, the `catch` block would run exactly as it does when the conversion sits in the condition. In `makeExecutable` a single conversion can serve both `stat` and `chmod`, since `target` does not change between them.

Tests should pin down the outcomes that can be produced on a real disk. Moving onto an existing item should report `alreadyExists` with the destination's path and leave both items alone. Removing a missing item should report `fileMissing`, and creating an existing folder without parents should report `alreadyExists`. Removing a nested tree that contains a name that is not valid UTF-8 should still succeed, since the shared loop now serves that case. A `readdir` that fails partway is hard to provoke without a special file system, so that path probably has to rest on review, helped by the fact that both callers now go through the same few lines.

@@ -120,7 +120,9 @@
 
 struct stat lstatOrFail(const QString& path) {
   struct stat info {};
-  if (::lstat(native(path).constData(), &info) != 0) {
+  // Named, so that its memory is not released between the call and the reading of errno.
+  const QByteArray bytes = native(path);
+  if (::lstat(bytes.constData(), &info) != 0) {
     fail(path, errno);
   }
   return info;
@@ -249,7 +251,9 @@
     if (::close(fd.release()) != 0) {
       fail(target, errno);
     }
-    if (::rename(temporary.constData(), native(target).constData()) != 0) {
+    // Kept until errno has been read, since releasing it could overwrite the reason.
+    const QByteArray targetBytes = native(target);
+    if (::rename(temporary.constData(), targetBytes.constData()) != 0) {
       fail(target, errno);
     }
   } catch (...) {
@@ -270,8 +274,10 @@
     const QString step = last ? path : path.left(end);
     // Doubled or closing slashes produce steps that end in a slash, such as "/a/" in "/a//b". The
     // step before has already made that folder, so they are skipped, as is the root itself.
-    if (!step.isEmpty() && !step.endsWith(QLatin1Char('/')) &&
-        ::mkdir(native(step).constData(), 0777) != 0) {
+    const bool needed = !step.isEmpty() && !step.endsWith(QLatin1Char('/'));
+    // Outlives the reading of errno below, which releasing it could otherwise overwrite.
+    const QByteArray bytes = needed ? native(step) : QByteArray();
+    if (needed && ::mkdir(bytes.constData(), 0777) != 0) {
       // Saved at once, since the stat below can change errno.
       const int error = errno;
       const auto info = statOf(step, true);
@@ -293,40 +299,66 @@
   }
 }
 
+// Fails for a path held as bytes. The path is decoded in here, when the caller has already read
+// errno; decoded in the caller's argument list, it could be evaluated first and change errno.
+[[noreturn]] void fail(const QByteArray& path, int error) {
+  fail(QFile::decodeName(path), error);
+}
+
+// Appends the names in a folder, as the system gave them and without "." and "..". Gives 0, or
+// the errno of the call that failed; `names` may then hold only a part of the entries.
+int readNames(const QByteArray& path, QList<QByteArray>& names) {
+  DIR* folder = ::opendir(path.constData());
+  if (folder == nullptr) {
+    return errno;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only errno differs, so it is cleared
+    // before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      break;
+    }
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") {
+      names.append(name);
+    }
+  }
+  // Kept before closedir can change it.
+  const int error = errno;
+  ::closedir(folder);
+  return error;
+}
+
 // Works on the bytes of the names, so an entry whose name is not valid UTF-8 goes too.
 void removeTreeBytes(const QByteArray& path) {
   struct stat info {};
   // lstat describes a link itself, so a link to a folder takes the unlink branch and its
   // destination is left alone.
   if (::lstat(path.constData(), &info) != 0) {
-    fail(QFile::decodeName(path), errno);
+    fail(path, errno);
   }
   if (S_ISDIR(info.st_mode)) {
-    DIR* folder = ::opendir(path.constData());
-    if (folder == nullptr) {
-      fail(QFile::decodeName(path), errno);
-    }
     // All names are collected and the folder closed before anything is removed. Entries thus do
     // not vanish under a running readdir, and a deep tree does not hold one open descriptor per
     // level.
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(folder)) {
-      const QByteArray name(entry->d_name);
-      if (name != "." && name != "..") {
-        names.append(name);
-      }
-    }
-    ::closedir(folder);
+    // A folder that cannot be listed to its end keeps its entries: removing the part that was
+    // seen would lose data and hide the real error behind a failing rmdir.
+    if (const int error = readNames(path, names); error != 0) {
+      fail(path, error);
+    }
     for (const QByteArray& name : names) {
       removeTreeBytes(path.endsWith('/') ? path + name : path + '/' + name);
     }
     // rmdir takes only an empty folder, so the children must go first; an entry added meanwhile
     // makes this fail.
     if (::rmdir(path.constData()) != 0) {
-      fail(QFile::decodeName(path), errno);
+      fail(path, errno);
     }
   } else if (::unlink(path.constData()) != 0) {
-    fail(QFile::decodeName(path), errno);
+    fail(path, errno);
   }
 }
 
@@ -336,26 +368,29 @@
   removeTreeBytes(native(path));
 }
 
-// Reports failure by returning false with the reason in errno, which the caller must read at once.
-bool renameWithoutReplacing(const QString& from, const QString& to) {
+// Gives 0, or the errno of the step that failed. The number is returned rather than left in errno
+// because the converted paths are released on the way out, which could overwrite it.
+int renameWithoutReplacing(const QString& from, const QString& to) {
+  const QByteArray source = native(from);
+  const QByteArray destination = native(to);
 #if defined(__APPLE__)
-  return ::renamex_np(native(from).constData(), native(to).constData(), RENAME_EXCL) == 0;
+  return ::renamex_np(source.constData(), destination.constData(), RENAME_EXCL) == 0 ? 0 : errno;
 #else
   // The system checks and renames in a single step, so a destination that appears at the last
   // moment is not overwritten.
-  if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(),
                   RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) {
-    return false;
+    return 0;
+  }
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) {
+    return error;
   }
   // A file system without the no-replace flag: check first, as well as it can be done there.
   if (statOf(to, false)) {
-    errno = EEXIST;
-    return false;
-  }
-  return ::rename(native(from).constData(), native(to).constData()) == 0;
+    return EEXIST;
+  }
+  return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
 #endif
 }
 
@@ -411,9 +446,12 @@
     fail(target, ENOENT);
   }
   if (withIntermediateDirectories) {
-    // Unlike the branch above, this one fails with alreadyExists when the folder is already there.
     createWithParents(target);
-  } else if (::mkdir(native(target).constData(), 0777) != 0) {
+    return;
+  }
+  // Unlike the branch above, this one fails with alreadyExists when the folder is already there.
+  const QByteArray bytes = native(target);
+  if (::mkdir(bytes.constData(), 0777) != 0) {
     fail(target, errno);
   }
 }
@@ -450,33 +488,17 @@
 }
 
 QStringList RealFileSystem::listDirectory(const QString& path) {
-  DIR* folder = ::opendir(native(path).constData());
-  if (folder == nullptr) {
-    fail(path, errno);
+  QList<QByteArray> entries;
+  // On an error the names gathered so far are dropped, so a caller does not take a partial list
+  // for a whole one.
+  if (const int error = readNames(native(path), entries); error != 0) {
+    fail(path, error);
   }
   QStringList names;
-  for (;;) {
-    // readdir returns null both at the end and on an error. Only errno differs, so it is cleared
-    // before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(folder);
-    if (entry == nullptr) {
-      break;
-    }
-    const QByteArray name(entry->d_name);
-    if (name == "." || name == "..") {
-      continue;
-    }
-    if (const auto decoded = decodedName(name, path)) {
+  for (const QByteArray& entry : entries) {
+    if (const auto decoded = decodedName(entry, path)) {
       names.append(*decoded);
     }
-  }
-  // Kept before closedir can change it. On an error the names gathered so far are dropped, so a
-  // caller does not take a partial list for a whole one.
-  const int error = errno;
-  ::closedir(folder);
-  if (error != 0) {
-    fail(path, error);
   }
   return names;
 }
@@ -486,8 +508,7 @@
 }
 
 void RealFileSystem::move(const QString& from, const QString& to) {
-  if (!renameWithoutReplacing(from, to)) {
-    const int error = errno;
+  if (const int error = renameWithoutReplacing(from, to); error != 0) {
     // When the destination is taken, the error names the destination; any other failure names the
     // source. A move to another file system fails too, as nothing is copied.
     fail(error == EEXIST ? to : from, error);
@@ -501,13 +522,15 @@
 void RealFileSystem::makeExecutable(const QString& path) {
   const QString target = expand(path);
   struct stat info {};
-  if (::stat(native(target).constData(), &info) != 0) {
+  // Converted once for both calls, and kept until errno has been read after either of them.
+  const QByteArray bytes = native(target);
+  if (::stat(bytes.constData(), &info) != 0) {
     fail(target, errno);
   }
   // With a umask of 022 all three execute bits are added and 0644 becomes 0755; with 077 only the
   // owner's is, giving 0744. Both stat and chmod follow a link to its destination.
   const mode_t added = 0111 & ~mode_t(currentUmask());
-  if (::chmod(native(target).constData(), (info.st_mode & 07777) | added) != 0) {
+  if (::chmod(bytes.constData(), (info.st_mode & 07777) | added) != 0) {
     fail(target, errno);
   }
 }
